The tests hold the engine's partition tree to the one ReferenceSplit returns, node for node, but ReferenceSplit hands back whatever it built without examining it. If the search lost a part or placed it twice, and the engine made the same mistake, the comparison would still pass. ReferenceSplit should vouch for its own result: every visible part sits in the leaves as often as it was given, hidden parts may be absent but not repeated, no other part appears, and every node is a proper split or a proper leaf. A broken tree should raise std::logic_error. Sound trees must come back unchanged.

ReferenceSplit creates Root, calls Split on it with the caller's planes, parts and ForceSplit, and returns Root straight away. Nothing between the call and the return examines the tree. The comment at the top promises a tree that separates parts by planes with at most one part in each leaf, but it does not say that every part actually arrives in a leaf, and no code confirms it.

That matters because of what the result is for. The tests compare the engine's builder with this tree node for node, so this tree is the definition of a right answer. Such a comparison shows only that two searches agree. If both dropped the same part, because they share an idea about which parts a plane puts on which side, the test would pass while a piece of the puzzle went missing from the picture. The reference needs a property that can be judged from its input and output alone, and the whereabouts of the parts is such a property.

I put the check on the finished tree, as the last step of ReferenceSplit, and not inside Split. Split is recursive, so a check there would walk the same subtrees again at each level, and it would be tied to the search it is supposed to judge. Walking the result once keeps the two apart. I throw std::logic_error because an assert would disappear from builds that define NDEBUG, and a logged message could pass unnoticed in a test run. The header need not change, since the signature and the node type stay as they are.

The walk itself, CollectLeafParts, also judges the form of each node. A split node must have both Back and Front and no Part, and a leaf must have neither child. An IsError mark is accepted only on a node that holds a Part, which rules it out on split nodes and on empty leaves. These rules come first because the walk dereferences both children of a split node, and a missing child would otherwise crash the test instead of explaining itself.

Take parts A and B with one plane between them, A inside and B outside. The root is then a split with A in the Back leaf and B in the Front leaf. Today that tree is returned, and with the check each part is given once and held once, so the same tree is returned. Now suppose a faulty search left the Front leaf empty. Today that tree is returned as well, without a word. With the check, B at index 1 has Given equal to 1 and Held equal to 0, and the exception reads "ReferenceSplit: part 1 is in 0 leaves, given 1 times".

Hidden parts need a looser rule. The search probably leaves them out when a plane splits a node, yet it can still place one in a leaf when the list is down to a single part or when the first part is split off. So a visible part must satisfy Held == Given, while a hidden one only has to satisfy Held <= Given. Counting Given, and not assuming 1, also keeps a list that names the same part twice valid: two leaves for two mentions is correct. An empty list gives a single leaf without a Part, nothing is collected, and the check passes.

The counting is quadratic in the number of parts. I accept that, since this is test code that puts plainness before speed, and the check runs once per call to ReferenceSplit. The final test looks for a leaf holding a part absent from Parts, which the counts per given part cannot reveal.

The helpers live in the unnamed namespace, so a test cannot feed them a broken tree directly. What a test can pin down is that sound input is never refused: an empty list, a single hidden part, a hidden part among visible ones, the same part given twice, and both values of ForceSplit should all return without an exception. The existing comparisons with the engine's builder then go through the check on each call, and because it only reads the tree, the nodes they compare stay the same.

@@ -3,10 +3,14 @@
  * Candidate planes are tried from the last to the first, and the first with parts on both sides
  * and none across it splits the node. If none does, the parts' own face planes join the candidates
  * for one more try, and after that the first part is simply split off.
+ * The finished tree is checked before it is returned: one that lost or repeated a part, or has a
+ * malformed node, raises std::logic_error, since the engine's builder is measured against it.
  */
 #include "BspReference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "model/uFace.h"
 #include "model/uPart.h"
@@ -53,6 +57,40 @@
   Node.Plane = Plane;
   Node.Back = std::move(Back);
   Node.Front = std::move(Front);
+}
+
+// Appends the parts held by the leaves under Node; throws at a node that is no proper split or leaf.
+void CollectLeafParts(const TReferenceNode& Node, std::vector<TPart*>& Found) {
+  if (Node.IsError && !Node.Part) throw std::logic_error("ReferenceSplit: error mark on a node without a part");
+  if (!Node.IsSplit) {
+    if (Node.Back || Node.Front) throw std::logic_error("ReferenceSplit: leaf with a child");
+    if (Node.Part) Found.push_back(Node.Part);
+    return;
+  }
+  if (Node.Part) throw std::logic_error("ReferenceSplit: split node with a part");
+  if (!Node.Back || !Node.Front) throw std::logic_error("ReferenceSplit: split node without both children");
+  CollectLeafParts(*Node.Back, Found);
+  CollectLeafParts(*Node.Front, Found);
+}
+
+// Comparing two trees cannot show a fault they share, so the parts in the leaves are held to the
+// parts given.
+void CheckTree(const TReferenceNode& Root, const std::vector<TPart*>& Parts) {
+  std::vector<TPart*> Found;
+  CollectLeafParts(Root, Found);
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const auto Given = std::count(Parts.begin(), Parts.end(), Parts[i]);
+    const auto Held = std::count(Found.begin(), Found.end(), Parts[i]);
+    // A split by a plane leaves hidden parts out, so they may be missing but not repeated.
+    const bool Complete = Parts[i]->Visible() ? Held == Given : Held <= Given;
+    if (!Complete)
+      throw std::logic_error("ReferenceSplit: part " + std::to_string(i) + " is in " + std::to_string(Held) +
+                             " leaves, given " + std::to_string(Given) + " times");
+  }
+  const bool Foreign = std::any_of(Found.begin(), Found.end(), [&](TPart* Part) {
+    return std::find(Parts.begin(), Parts.end(), Part) == Parts.end();
+  });
+  if (Foreign) throw std::logic_error("ReferenceSplit: a leaf holds a part that was not given");
 }
 
 void Split(TReferenceNode& Node, const std::vector<TPlane>& Planes, const std::vector<TPart*>& Parts, bool ForceSplit);
@@ -116,5 +154,6 @@
                                                bool ForceSplit) {
   auto Root = std::make_unique<TReferenceNode>();
   Split(*Root, Planes, Parts, ForceSplit);
+  CheckTree(*Root, Parts);
   return Root;
 }
